A 32-bit DIB section created with `BI_BITFIELDS` is refused direct access even when its colour masks describe the same blue, green, red byte order the effects work on. It takes the slower `GetDIBits`/`SetDIBits` route, although the header promises that a matching 32-bit section is changed in its own memory. Let effects work directly on such sections; sections with other masks should keep going through the transfer.

`DibSectionPlane` decides whether a bitmap's memory can be handed to the effect module as it stands. Among its conditions is `h.biCompression != BI_RGB`, which returns an empty plane for every section made with `BI_BITFIELDS`. But `BI_BITFIELDS` is not a compression in the usual sense: the pixels are still plain 32-bit words, and three masks say where red, green and blue sit. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes in memory are blue, green, red and a fourth byte, which is the order the module documents for its pixels. The declaration of `ApplyImageEffect` says that a 32-bit DIB section of the right size is changed in its own memory, so this refusal is narrower than what callers are told.

The masks need no extra query. `GetObjectW` has already filled the whole `DIBSECTION`, and its `dsBitfields` member holds the red, green and blue masks in that order. I put the layout question into a small helper, `HasModulePixelLayout`, and leave the size comparison in `DibSectionPlane`. Simply accepting any `BI_BITFIELDS` section would be shorter but wrong, because a section with red in the low byte would then have its red and blue channels confused by every effect that treats them differently. Swapping channels in place for such sections would also be possible, but the transfer through GDI is already there for them.

Take a 5 x 10 section with `BI_BITFIELDS` and the masks 0x00FF0000, 0x0000FF00, 0x000000FF. Under the present condition `biCompression` differs from `BI_RGB`, so the plane is empty. With the helper the layout is accepted, the size matches, `bmWidthBytes` is 20 as the next check requires, and the section's own bits are used. If the masks are 0x000000FF, 0x0000FF00, 0x00FF0000 instead, the plane is empty both before and after, and the bitmap keeps travelling as a copy.

`BI_RGB` sections are accepted on the same terms as today, because the helper answers true for them without looking at the masks; `dsBitfields` has no meaning there and must not be compared. Sections of 16 bits are still refused, since the bit count is checked first. The masks say nothing about alpha, and neither does `BI_RGB`, so in both cases the module reads the fourth byte as stored. The one thing a caller could notice besides speed is that this byte is now certain to reach the effect untouched, whereas a GDI conversion probably gives weaker guarantees about it.

A test should create a `BI_BITFIELDS` section with the matching masks, give its pixels distinct channel and alpha bytes, run an effect such as the red channel removal, and check the section's own memory. Running it once bottom-up and once top-down covers both row orders. A second case with red and blue masks exchanged should check that the channel removed is still the real red one, which pins down that such a section is not exposed directly.

@@ -15,16 +15,35 @@
 #include "render/effects/modImageEffect.h"
 
 namespace {
-// The pixels of a 32-bit uncompressed DIB section of exactly that size, as
-// rows from the top; an empty plane for any other bitmap.
+// The colour masks of a 32-bit pixel whose bytes lie in memory as blue, green, red, alpha, the
+// order the module works on.
+constexpr DWORD kRedMask = 0x00FF0000;
+constexpr DWORD kGreenMask = 0x0000FF00;
+constexpr DWORD kBlueMask = 0x000000FF;
+
+// Whether the section stores its pixels just as the module reads them. BI_RGB always does at 32
+// bits; BI_BITFIELDS is uncompressed too, but its masks may put the channels elsewhere.
+bool HasModulePixelLayout(const DIBSECTION& ds) {
+    const BITMAPINFOHEADER& h = ds.dsBmih;
+    if (h.biBitCount != 32) return false;
+    // dsBitfields means nothing for BI_RGB, so it is not looked at here.
+    if (h.biCompression == BI_RGB) return true;
+    if (h.biCompression != BI_BITFIELDS) return false;
+    // GetObjectW gives the masks in the order red, green, blue.
+    return ds.dsBitfields[0] == kRedMask && ds.dsBitfields[1] == kGreenMask && ds.dsBitfields[2] == kBlueMask;
+}
+
+// The pixels of a 32-bit uncompressed DIB section of exactly that size and
+// of the module's byte order, as rows from the top; an empty plane for any
+// other bitmap.
 EffectPlane DibSectionPlane(HBITMAP bitmap, int32_t width, int32_t height) {
     DIBSECTION ds{};
     // For a bitmap that is not a DIB section GetObjectW fills only the smaller BITMAP part, so the
     // returned size tells the two apart.
     if (GetObjectW(bitmap, sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits) return {};
     const BITMAPINFOHEADER& h = ds.dsBmih;
-    if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != width || std::abs(h.biHeight) != height)
-        return {};
+    if (!HasModulePixelLayout(ds)) return {};
+    if (h.biWidth != width || std::abs(h.biHeight) != height) return {};
     if (ds.dsBm.bmWidthBytes != width * 4) return {};
     GdiFlush();  // drawing still queued for this bitmap lands first
     uint8_t* bits = static_cast<uint8_t*>(ds.dsBm.bmBits);
